The recording start-up host in these tests lets a test raise a dialog or pump messages inside the dataset open, but its automatic multi-VOI task only logs and returns a prepared result. No test can therefore act from inside the task as a real one would. Let a test run its own code there too. Use that to check a dialog and a Yes/No box raised by the task: with "/m1 /C" both take their default outcome unseen, are told on standard error ahead of the task's reasons, and the task's exit code stands; with "/m1" alone the user's answers count.

RecordingHost stands in for the real start-up host, and its RunAutoMultiVoi does two things: it logs the mode, exit flag and list path, and it returns taskEnd. The host already has onOpen, a std::function that a test may set for the open. The task has no counterpart, so a test can choose how the task ends but not what happens while it runs.

That matters because a multi-VOI task may ask questions of its own. StartupHost says that a run that closes itself asks nobody anything, and UnattendedPrompts answers each prompt as Enter would while it exists. Whether that protection still holds when the app calls the task, and not only during the open, is worth checking with the recording host, where no real dataset decides which box comes up.

I add a second hook, onTask, next to onOpen and with the same type. RunAutoMultiVoi calls it after the log line and before it returns taskEnd. This order keeps the log entry where it is, and it also lets a hook set taskEnd itself, because the value is read afterwards. An unset hook does nothing, so a test that does not set it gets the same log line and the same result as now.

I could instead give taskEnd a function type that computes the result. That would force every test that assigns a plain AutoTaskEnd to change, and it would mix the outcome with the side effects. Reusing onOpen for both calls is no better, since a test could tell which of the two it is in only by reading the log. A separate optional member follows the pattern the host already has.

The new test uses one lambda for both kinds of run. It executes a QDialog through platform::ExecDialog and then shows a Yes/No message box. I leave the box's default at the first button, so the unattended answer is kIdYes. The Escape answer of a Yes/No box is kIdNo, so the check separates the default answer from an Escape, which an OK box could not do.

Take the words "/m1" and "/C" with taskEnd set to {true, 1, "Failed to save VOI 1.\n"}. Under the present lines the host logs the call and returns that value, and no prompt can come up in between. With the hook, the dialog gives QDialog::Rejected, the box gives kIdYes, and Run should still return 1. Standard error should start with the dialog's title and "(answered Cancel)", then contain the question, and end with the reason. I compare the start and the end exactly but only search for the box's question, because the precise layout of a message box report is not what this test is about. A PromptScript with no answers stays installed and must end up with nothing asked.

With "/m1" alone the same lambda must reach the user. WhenShown accepts the dialog and the script answers the box with kIdNo, so the two outcomes become QDialog::Accepted and kIdNo. Both differ from the values of the first half, so results left over from it cannot satisfy the checks. The script must have been asked exactly once, since it does not record the program's own dialogs, and standard error must stay empty. I use InitInstance for this half, so that no message loop is left waiting for somebody to end it. This relies on the task being run during start-up, which is probably so given that StartupHost describes what start-up asks for.

Two comments have to follow the code. The one above onOpen speaks only of the open, and the one in Started names only onOpen and taskEnd as the members that tests set through the raw pointer. The hook captures the test's locals by reference, and those are declared before each Started, so they outlive the host that calls it.

@@ -66,9 +66,11 @@
   }
   // The multi-VOI mode, exit flag and list path are logged as the app parsed them from the command
   // line; the result is whatever the test put in taskEnd, a value-initialised AutoTaskEnd when it
-  // set nothing.
+  // set nothing. onTask runs inside the task before taskEnd is read, so it can ask questions there, as
+  // a real task would, and may still set taskEnd.
   AutoTaskEnd RunAutoMultiVoi(const CPallaskopCommandLine& line) override {
     log_.push_back(platform::FormatC("RunAutoMultiVoi %d %d %s", line.multiVoiMode, line.exitFlag, line.vlfPath.c_str()));
+    if (onTask) onTask();
     return taskEnd;
   }
   void CloseDatasetForExit() override { log_.push_back("CloseDatasetForExit"); }
@@ -76,8 +78,9 @@
   void StartAnimation() override { log_.push_back("StartAnimation"); }
   void RefreshPanes() override { log_.push_back("RefreshPanes"); }
 
-  // Unset by default; the open then only logs.
+  // Unset by default; the open and the task then only log.
   std::function<void()> onOpen;
+  std::function<void()> onTask;
   AutoTaskEnd taskEnd;
 
  private:
@@ -95,8 +98,8 @@
     argc = static_cast<int>(argv.size());
     app = std::make_unique<CPallaskopApp>(argc, argv.data());
     auto recording = std::make_unique<RecordingHost>(log, std::move(opened));
-    // A raw pointer is kept before ownership moves into the app, so tests can set onOpen and
-    // taskEnd later; it is valid while app lives.
+    // A raw pointer is kept before ownership moves into the app, so tests can set onOpen, onTask
+    // and taskEnd later; it is valid while app lives.
     host = recording.get();
     app->SetStartupHost(std::move(recording));
     app->SetOutput(out);
@@ -516,6 +519,45 @@
   EXPECT_EQ(help.Shown().size(), 1u);
 }
 
+// What the task itself asks is answered by default only in a run that closes itself; otherwise the user
+// answers it.
+TEST_F(PallaskopApp, TheTasksOwnQuestionsAreAnsweredByDefaultOnlyInARunThatClosesItself) {
+  const std::string scan = dir.File("scan0001.tif");
+  int dialogOutcome = -1, boxAnswer = -1;
+  const auto ask = [&] {
+    QDialog dialog;
+    dialog.setWindowTitle("Names of the VOIs");
+    dialogOutcome = platform::ExecDialog(dialog);
+    // The default is Yes while Escape would give No, so the two cannot be confused.
+    boxAnswer = platform::MessageBox("Replace the VOI files?", "Warning!", platform::MsgButtons::kYesNo);
+  };
+  {
+    platform::PromptScript script;  // any box that reached it would be one that waits
+    Started s({scan, "/m1", "/C"}, Series(1, 2, false));
+    s.host->onTask = ask;
+    s.host->taskEnd = {true, 1, "Failed to save VOI 1.\n"};
+    EXPECT_EQ(s.app->Run(), 1);
+    EXPECT_EQ(dialogOutcome, QDialog::Rejected);
+    EXPECT_EQ(boxAnswer, platform::kIdYes);
+    EXPECT_TRUE(script.Asked().empty());
+    // Both questions are told before the task's own reasons.
+    const std::string err = s.err.str();
+    EXPECT_TRUE(err.starts_with("dialog \"Names of the VOIs\"\n  (answered Cancel)\n")) << err;
+    EXPECT_NE(err.find("Replace the VOI files?"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("Failed to save VOI 1.\n")) << err;
+  }
+  platform::PromptScript script;
+  script.AnswerMessage(platform::kIdNo);
+  Started s({scan, "/m1"}, Series(1, 2, false));
+  s.host->onTask = ask;
+  testing_support::WhenShown<QDialog> closer([](QDialog& dialog) { dialog.accept(); });
+  ASSERT_TRUE(s.app->InitInstance());
+  EXPECT_EQ(dialogOutcome, QDialog::Accepted);
+  EXPECT_EQ(boxAnswer, platform::kIdNo);
+  EXPECT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(s.err.str(), "");
+}
+
 TEST_F(PallaskopApp, TheHelpMenuShowsTheAboutBox) {
   Started s({});
   ASSERT_TRUE(s.app->InitInstance());
